When the player refuses an argument as an unknown option, it only repeats what was typed. Someone who mistypes `--help` or `--version`, or gives either with a single dash, is not told which option was probably meant. The error should suggest the real option when the argument is a near miss of one of these two, and keep its present wording otherwise. The options section of the help should also mention `--`, which lets a SOURCE begin with `-`; today that section leaves it out, so a user whose file name is refused cannot learn the remedy there.

An argument longer than one character that starts with `-`, while options are still being read, and that matches no known option ends in `refuse("unknown option '" + argument + "'")`. That message is accurate, but it carries no more than the user already typed. The player prints `line.error` to stderr, followed by the usage line, so the user has to compare the two by eye to find the slip.

Two kinds of people reach this branch. Some meant an option and mistyped it, and the program knows the long options well enough to name the right one. Others meant a source whose name begins with a dash. `parseCommandLine` already supports them, because `--` ends the options, but the "Options:" section of the help describes only `-h, --help` and `--version`. Both gaps concern getting past the same refusal, so I want to close them together.

For the mistyped case I measure the edit distance between the argument and each long option, counting single-character insertions, removals and replacements. Accepting an unambiguous prefix as the option itself would be another way, but it would turn arguments that are refused today into successful ones, and it would not help with swapped letters. A suggestion keeps the action at `usageError` and changes only the text. `editDistance` needs only one row of counts, since each new row depends on the row before it and on the values already computed in the same row.

The limit is two edits. Two neighbouring letters typed in the wrong order cost two replacements, and that is a very common slip, so a limit of one would miss it. A larger limit would start to match words that have little to do with `--help`, which has only four letters after its dashes. `--help` and `--version` are more than four edits apart, so no argument can be within two edits of both, and the order of `longOptions` cannot affect the result. I leave `-h` out of that list on purpose: any other two-character option such as `-x` is one replacement away from it, and suggesting it every time would be noise.

Take `--hlep`. At present the error is `unknown option '--hlep'`. With the new code the distance to `--help` is 2, so the error becomes `unknown option '--hlep' (did you mean '--help'?)`. The parentheses matter because the player puts a semicolon and the usage line directly after the error, and a bare question mark before that semicolon would read badly. Similarly, `-version` lacks one dash, has distance 1, and gets `--version` suggested.

For `--frobnicate` the result is the same before and after: `unknown option '--frobnicate'`. It has twelve characters against nine in `--version` and six in `--help`, so the difference in length alone puts it beyond the limit. The same holds for `-x`, which is four characters shorter than `--help`. A dash-led file name such as `-live.cue` is far from both options too, so it keeps the plain message. I do not try to guess from the name that it is a file; the new `--` line in the help covers that situation with a general rule. The usage line can stay as it is, since it is only a synopsis.

The comparison is case-sensitive, as the option matching itself is. `--Help` is still one replacement away and gets the suggestion, while `--HELP` needs four and does not. I accept that, because folding case would add a second rule for a rare input. The message is still built as a single line from the argument, which fits what `CommandLine::error` promises, and the cost is negligible because the options are short.

Tests should pin down the full error text for `--hlep` and `-version`, together with the `usageError` action, so that a suggestion is never mistaken for acceptance. They should also check that `-x` and `--frobnicate` keep the plain text exactly, and that `--` followed by `--hlep` still yields a source, because that branch applies only while `optionsEnded` is false. A last check can look for the `--` entry in the help text.

@@ -2,7 +2,56 @@
 
 #include "app/Version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace spindl::app {
+
+namespace {
+
+// The options a mistyped one is compared with. Not "-h": every other
+// two-character option is one letter away from it.
+constexpr std::string_view longOptions[] = {"--help", "--version"};
+
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr std::size_t maxSlips = 2;
+
+// How many single-character insertions, removals and replacements turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i]: the distance from what is read of `from` to the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t previous = row.front();
+        ++row.front();
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = previous + (letter == to[i] ? 0u : 1u);
+            previous = row[i + 1];
+            row[i + 1] = std::min({replaced, previous + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is wrong with an unknown option, with the one it was probably meant to be.
+std::string unknownOption(const std::string& argument)
+{
+    std::string why = "unknown option '" + argument + "'";
+    for (const std::string_view option : longOptions) {
+        if (editDistance(argument, option) <= maxSlips) {
+            why.append(" (did you mean '").append(option).append("'?)");
+            break;
+        }
+    }
+    return why;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -21,7 +70,7 @@
         } else if (!optionsEnded && argument == "--version") {
             if (line.action != CommandLine::Action::help) line.action = CommandLine::Action::version;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return refuse("unknown option '" + argument + "'");
+            return refuse(unknownOption(argument));
         } else if (line.source) {
             return refuse("only one SOURCE may be given");
         } else {
@@ -58,7 +107,8 @@
                          "\n"
                          "Options:\n"
                          "  -h, --help     show this help and exit\n"
-                         "  --version      show the version and exit\n";
+                         "  --version      show the version and exit\n"
+                         "  --             end the options, so that SOURCE may start with '-'\n";
 }
 
 std::string versionText()
